The status bar loses the number of unsent requests when an exchange with the central server ends. Panel 1 shows both "Обмен данными" and "Не отправлено: N", and whichever notice comes last overwrites the other. The end of an exchange blanks a count that still holds, and a state notice arriving mid-exchange removes "Обмен данными".

While an exchange runs, the panel should say so. When it ends, the panel should show the latest announced count, or be empty when nothing waits or no central mode is set. Cashiers rely on this count to know that payments have not reached the server.

Panel 1 of the status bar has two writers. The handler of `exchangeBusy` sets it to "Обмен данными" when an exchange starts and to an empty string when it ends. `showExchangeState`, which runs on `exchangeStateChanged`, sets the same label to "Не отправлено: " plus the number, or to an empty string when `pending` is 0. Neither writer takes account of what the other has put there.

The cause is that the label's text is the only place where these two facts are kept. Whether an exchange is running and how many requests wait are independent of each other, but one string can hold only the last one written. When `exchangeBusy(false)` arrives, the handler has no count to put back, so it writes nothing.

Take central mode set and `showExchangeState(false, 3)`. Under the present lines panel 2 reads "Автономно" and panel 1 reads "Не отправлено: 3". Then `exchangeBusy(true)` turns panel 1 into "Обмен данными", and `exchangeBusy(false)` leaves it empty. Three requests still wait, but the cashier sees the same blank panel as when everything has been sent. The count comes back only with the next `exchangeStateChanged`.

The opposite order goes wrong as well. With an exchange running, `showExchangeState(true, 2)` replaces "Обмен данными" with "Не отправлено: 2" although the exchange has not ended, and the following `exchangeBusy(false)` erases that too. If `pending` is 0, the panel goes blank in the middle of the exchange. I have not checked in which order the request queue emits its notices, but the panel should not depend on that order.

So I keep both facts and make the text from them in one function. A running exchange takes precedence, because it is short and explains why the window does not respond. Otherwise a positive count is shown, and otherwise the panel is empty. In the first example the panel then goes from "Не отправлено: 3" to "Обмен данными" and back to "Не отправлено: 3". In the second it stays at "Обмен данными" until the exchange ends and then shows "Не отправлено: 2".

The next question is where the two facts live. Both the notice handler in the constructor and the member function `showExchangeState` need them, so a variable captured by the handler's lambda is not enough. New data members of `Program` would be the obvious home, but that means changing the class declaration for a detail of two labels. I prefer to keep this inside the implementation file.

A small `QObject` that is a child of the main window fits well. It holds the busy flag and the count with proper types, and it is destroyed together with the window whose labels it writes to, so the destructor of `Program` needs no extra step. `showExchangeState` finds it among the window's direct children by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`; for that reason the lookup asks for a plain `QObject` and casts the result.

I considered dynamic properties on the label itself. They would need less code, but the state would become untyped values under string keys, read and written in two distant functions. Asking the exchange for its count when `exchangeBusy(false)` arrives is another option, but it would make the panel depend on more than the notices it already receives. The last announced count is what the panel showed before, so it is the right thing to restore.

Central mode needs care. `showExchangeState` returns at once when `ws_.central_mode` is empty, and I keep that check where it is, so no count is remembered without a central mode. A count could still be remembered from earlier if the mode is cleared while the program runs. Today `exchangeBusy(false)` gives an empty panel in that case. To keep that result, the function that makes the text shows the count only while `central_mode` is set, and the helper therefore holds a reference to the working state.

The immediate `repaint` stays tied to the start of an exchange. It is there because the event loop may not get a turn while the exchange runs, and the text would otherwise appear too late. When the exchange ends, the ordinary repaint in the event loop is enough, as it is now. A state notice during an exchange leaves panel 1 with the same text, so it needs no forced repaint either.

I treat `exchangeBusy` as a plain flag and not as a depth counter. With a counter, one `true` without its matching `false` would leave "Обмен данными" on the panel for good, whereas a flag recovers at the next notice. If exchanges ever nest, the inner `false` ends the text early, just as it does today, but the panel then falls back to the count and not to a blank.

The connection panel keeps its behaviour: "На связи" or "Автономно" is written as soon as the state is announced, even during an exchange, since no other text competes with it in these lines. The signature of `showExchangeState` and the three texts stay as they are, so direct calls outside an exchange give the same result as before. The comment above the function says that `pending` 0 clears panel 1, which is no longer the whole truth during an exchange, so I reword it.

The helper has to exist before the first notice can reach it, so I create it right after `Form1`, well before the notices are connected. It reads `ws_`, which is a member of `Program` and is declared before `window_`, so the reference stays valid for the window's whole life.

A test can drive this through `notices()` and `mainWindow().statusPanel(1)` without any server. With central mode set, it should announce 3 waiting requests, emit `exchangeBusy(true)` and then `exchangeBusy(false)`, and expect "Не отправлено: 3" at the end. A second case announces 2 during an exchange and expects "Обмен данными" until it ends. A third announces 0 during an exchange and expects an empty panel only afterwards. A last case clears `central_mode` after a count was announced and expects an empty panel once an exchange has ended.

@@ -4,7 +4,8 @@
  * the single CommandRegistry, and the main window gets hooks for activation and closing. The first
  * activation calls start, which runs Startup and then reviews card and provider payments that were
  * never recorded. Closing calls closeDown, and the destructor resets its objects in a fixed order
- * before the remaining members are destroyed.
+ * before the remaining members are destroyed. What the status bar tells about the exchange is kept
+ * in an object owned by the main window, because two different notices share one of its panels.
  */
 #include "app/program.h"
 #include "base/device_journal.h"
@@ -63,6 +64,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <QTimer>
 #include "app/namespaces.h"
@@ -102,6 +104,64 @@
 private:
     CentralExchange& exchange_;
     PinpadOperations& pinpad_;
+};
+
+// The status bar's exchange panels. Panel 1 tells two things that change independently of each
+// other: that an exchange is running, and how many requests wait to be sent. Both are kept here and
+// the panel's text is always made from the two together, so neither notice erases what the other
+// one told. The object is a child of the main window and lives as long as the labels it writes to.
+class ExchangePanels : public QObject {
+public:
+    ExchangePanels(Form1& window, const WorkingState& ws) : QObject(&window), window_(window), ws_(ws)
+    {
+        setObjectName(childName());
+    }
+
+    // The panels object of a main window; the Program constructor makes it right after the window.
+    static ExchangePanels& of(const Form1& window)
+    {
+        // The class has no Q_OBJECT, so it is looked up as a QObject by its name.
+        return *static_cast<ExchangePanels*>(window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An exchange began or ended.
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        showRequests();
+        // repaint draws the label immediately instead of at the next event-loop pass, so the text
+        // is visible while the exchange is running.
+        if (busy_)
+            window_.statusPanel(1)->repaint();
+    }
+
+    // The connection state and the number of waiting requests, as last announced.
+    void setState(bool online, int pending)
+    {
+        pending_ = pending;
+        window_.statusPanel(2)->setText(online ? QStringLiteral("На связи") : QStringLiteral("Автономно"));
+        showRequests();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("exchangePanels"); }
+
+    // A running exchange goes first; the waiting requests are shown again when it ends. Without a
+    // central mode a count announced earlier no longer means anything and is not shown.
+    void showRequests()
+    {
+        QString text;
+        if (busy_)
+            text = QStringLiteral("Обмен данными");
+        else if (pending_ > 0 && !ws_.central_mode.isEmpty())
+            text = QStringLiteral("Не отправлено: ") + QString::number(pending_);
+        window_.statusPanel(1)->setText(text);
+    }
+
+    Form1& window_;
+    const WorkingState& ws_;
+    bool busy_ = false;
+    int pending_ = 0;
 };
 
 // The pinpad's Z report at shift close, from the card layer.
@@ -159,6 +219,8 @@
 
     // the main window and its lists
     window_ = std::make_unique<Form1>(menus_, *commands_, *dialogs_);
+    // Owned by the window as its child; the exchange notices connected below write through it.
+    auto* exchangePanels = new ExchangePanels(*window_, ws_);
     // a log that cannot be written is told once, when the program is back in its event loop (the line
     // may come from the middle of a device operation)
     log_->onFailure = [this](const QString& reason) {
@@ -214,14 +276,9 @@
                      });
     QObject::connect(&notices_, &Notices::shiftClosed, window_.get(),
                      [this](const QString& smena_nom) { exchange_->updsm(smena_nom); });
-    QObject::connect(&notices_, &Notices::exchangeBusy, window_.get(), [this](bool busy) {
-        QLabel* panel = window_->statusPanel(1);
-        panel->setText(busy ? QStringLiteral("Обмен данными") : QString());
-        // repaint draws the label immediately instead of at the next event-loop pass, so the text
-        // is visible while the exchange is running.
-        if (busy)
-            panel->repaint();
-    });
+    // The end of an exchange brings back the number of waiting requests, which the panel shares.
+    QObject::connect(&notices_, &Notices::exchangeBusy, window_.get(),
+                     [exchangePanels](bool busy) { exchangePanels->setBusy(busy); });
     QObject::connect(&notices_, &Notices::exchangeStateChanged, window_.get(),
                      [this](bool online, int pending) { showExchangeState(online, pending); });
 
@@ -457,14 +514,14 @@
     paymentEntry_->setStoring(storing);
 }
 
-// The status panels change only when a central mode is set. For example, pending 3 shows "Не
-// отправлено: 3", and pending 0 clears panel 1.
+// The state is taken only when a central mode is set. For example, pending 3 shows "Не
+// отправлено: 3", and pending 0 clears panel 1. While an exchange is running, panel 1 keeps "Обмен
+// данными" and the number given here appears when the exchange ends; panel 2 changes at once.
 void Program::showExchangeState(bool online, int pending)
 {
     if (ws_.central_mode.isEmpty())
         return;
-    window_->statusPanel(2)->setText(online ? QStringLiteral("На связи") : QStringLiteral("Автономно"));
-    window_->statusPanel(1)->setText(pending > 0 ? QStringLiteral("Не отправлено: ") + QString::number(pending) : QString());
+    ExchangePanels::of(*window_).setState(online, pending);
 }
 
 // Replicates the site's rows and detaches the database. It then releases the register driver when
